The rule for finding where a file name starts in Shift JIS text is written out twice, once for DOS paths and once for names stored in an archive. The two differ only in which bytes count as separators, yet a correction to the double-byte handling has to be made in both. Keep that scan in one place, with results unchanged for both kinds of name.

lastComponent and storedFileName contain the same loop. Each keeps a `start` index, steps over a lead byte together with its second byte when there is one, moves `start` past any separator, and returns the rest of the text. The only real difference is the separator test: lastComponent accepts '\\', '/' and ':', while storedFileName accepts '\\', '/' and FFh. That difference is intended, but it sits inside two copies of the part that is easy to get wrong, the pair handling. If one copy changed and the other did not, the same bytes could be split differently as a path and as a stored name.

I move the loop into one helper, afterLastSeparator, which takes the text and the separators as a string_view. lastComponent and storedFileName then become one-line calls that name their own sets, so the difference between them is easy to see. A predicate parameter would also work, but it needs a template or a function pointer to express a choice among three bytes. Calling one function from the other is no option, because neither separator set contains the other. Both functions keep their names and signatures. storedFileName is called from the extraction code, and endsInSeparator still relies on lastComponent returning an empty view when the path ends in a separator. The comment about that moves with the assignment it explains.

The byte FFh needs some care. The present code converts each byte to unsigned char before comparing it with 0xFF, because a plain char may be signed. The helper instead searches the set for text[i] itself, so both sides are plain char, and '\xFF' in the literal equals the same byte in the text whether or not char is signed. The conversion is still needed for isLeadByte and stays there. FFh is no lead byte, so it still reaches the separator search. A lead byte in last place also falls through to that search, as it does now, and it matches nothing in either set.

Two inputs show that the results hold. For "A:B.TXT", lastComponent gives "B.TXT" and storedFileName gives the whole "A:B.TXT", both now and afterwards, since only the first set has the colon. For the bytes 83h 5Ch followed by ".TXT", both functions return the complete text under the present lines and under the new ones: 83h is a lead byte, so the 5Ch after it is skipped and never compared with the backslash.

Since behaviour does not change, the existing checks on storedFileName should pass as they stand. The cases worth pinning down are a stored name split at FFh, a stored name with a colon that stays whole, and a double-byte character whose second byte is 5Ch. For endsInSeparator, a directory such as "OUT\" should give true, while a text ending in 83h 5Ch should give false. Those two together cover the empty result and the pair skipping through the path side of the helper.

@@ -132,41 +132,35 @@
     return false;
 }
 
-// The file name part of a DOS path: what follows the last separator of its own.
-std::string_view lastComponent(std::string_view path) {
+// What follows the last byte of `text` that is one of `separators` and a character of its own; the
+// second byte of a double-byte character is stepped over, because it may equal a backslash.
+std::string_view afterLastSeparator(std::string_view text, std::string_view separators) {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(path[i]);
-        if (isLeadByte(byte) && i + 1 < path.size()) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
             ++i;
             continue;
         }
-        if (byte == '\\' || byte == '/' || byte == ':') {
+        if (separators.find(text[i]) != std::string_view::npos) {
             // A separator in last place puts `start` at the end, so the result is empty;
             // endsInSeparator depends on that.
             start = i + 1;
         }
     }
-    return path.substr(start);
+    return text.substr(start);
+}
+
+// The file name part of a DOS path: what follows the last separator of its own.
+std::string_view lastComponent(std::string_view path) {
+    return afterLastSeparator(path, "\\/:");
 }
 
 } // namespace
 
 std::string_view storedFileName(std::string_view stored) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(stored[i]);
-        if (isLeadByte(byte) && i + 1 < stored.size()) {
-            ++i;
-            continue;
-        }
-        // FFh lies outside the lead byte ranges, so it reaches this test. Unlike in lastComponent,
-        // a colon does not split the name here.
-        if (byte == '\\' || byte == '/' || byte == 0xFF) {
-            start = i + 1;
-        }
-    }
-    return stored.substr(start);
+    // FFh lies outside the lead byte ranges, so it can be found as a separator. Unlike in
+    // lastComponent, a colon does not split the name here.
+    return afterLastSeparator(stored, "\\/\xFF");
 }
 
 bool endsInSeparator(std::string_view text) {
